Running `kestrum track` with `--demo` or `--replay` and `--listen` hears nobody. The reach is set to the network, but no port is opened unless `--osc-port` or `--opentrack-port` is given too, and nothing says so. Someone who asks to hear phones while a movement plays should be heard on both usual ports. If they name a port, only the named ones should open, as happens today. Playing without `--listen`, and tracking without a played movement, should keep opening the ports they open now. The help should explain this and show an example.

The problem is in `openPorts`. It computes `plays` from `line.options.demo` and `line.options.replay`, and while a movement plays it fills `network.oscPort` and `network.openTrackPort` only when `command.count` finds the matching option. After that it sets `network.reach` from `line.listen`, whatever happened to the ports. So `--listen` decides who may send, but has no say in whether there is anything to send to.

Take `kestrum track --demo --listen`. `plays` is true and both counts are 0, so both assignments are skipped. The two ports in `NetworkOptions` are optionals, and an empty one means that this kind of input is not opened. The reach becomes `Reach::network`, yet there is no socket for it to apply to. The user has explicitly asked to hear other machines, gets a tracker that hears none, and no error or message explains why.

The comment above the function already states the right rule: a played movement needs no port, unless one is asked for. What is too narrow is the reading of "asked for", which covers only the two port options. The help text of `--listen` promises to hear phones and other machines, without an exception for played movements. I therefore treat this as a bug in the decision and not as a restriction that merely needs documenting.

The simplest repair would be to add `|| line.listen` to both conditions. That goes wrong for `--demo --listen --osc-port 8000`. Today this opens port 8000 for OSC and leaves the opentrack port closed, which is a reasonable reading of a command line that names one port. With the simple repair it would also open 4242, exposing to the network a port the user did not mention, and the run could be refused if another program holds that port. So `--listen` should ask for both ports only when neither is named.

That makes the two ports depend on each other, because whether OSC is opened now also depends on whether the opentrack port is named. Two independent conditions no longer express this well. I put the decision into a small function, `portsWanted`, which returns a `WantedPorts` with one flag per port, and `openPorts` then only copies the values. It returns both when nothing plays, both when `--listen` stands without a named port, and otherwise exactly the named ones.

With the new lines, `--demo --listen` finds `named` with both flags false and `line.listen` true, so both ports are wanted. `network.oscPort` gets `line.oscPort`, which starts as `usualOscPort`, and `network.openTrackPort` gets 4242. The reach is `Reach::network` as before, but now it applies to two open ports. For `--replay walk.csv --listen --osc-port 8000`, `named.osc` is true, so the function falls through to returning `named`: OSC on 8000 and no opentrack port, the same as under the present lines.

I considered refusing the combination with a `TrackError` instead. That would end the silence, but it would forbid something useful: letting a demo run until somebody's phone takes over. The default order in `HeadTrackSettings` puts OSC and opentrack before replay and demo, so a sender that is heard should probably take the lead by itself. Refusing would also be an odd answer when adding a port option makes the same command line work.

There are two details in how the options are read. I use the value `line.listen` and not a count of the option, because the value is what already decides the reach, and the two decisions should not be able to disagree. For the ports I keep `command.count`, since the value alone cannot tell a default from a port that was typed. Someone who types the default port number explicitly has still named that port, and then only that one is opened.

One consequence is intended but noticeable: a played movement with `--listen` and no named port can now fail because a usual port is taken, since `runTracker` throws a `TrackError` when a port cannot be had. That is better than playing on while pretending to listen, and naming another port gets around it. Plain `--demo` and plain `--replay` still want no port, so they stay independent of what else is running on the machine. The help for `--listen` should state the rule, because the effect on the ports is not obvious from the present text, and an example in the footer makes the combination easy to find.

A test should pin down the table of cases, probably by parsing command lines and checking which ports get bound. The essential ones are a played movement with `--listen` alone, which opens both, and with `--listen` plus either port option, which opens just that port. The cases that must not move are a played movement alone, which opens none, one with a port option but no `--listen`, which opens that port for this machine only, and a run without a played movement, which opens both with or without `--listen`.

@@ -31,6 +31,8 @@
     TrackOptions options;
     std::uint16_t oscPort = usualOscPort;
     std::uint16_t openTrackPort = track::openTrackPort;
+    // Sets who may send. While demo or replay plays, it also asks for both ports, unless one of
+    // them is named.
     bool listen = false;
     bool dialectsOnly = false;
     // Given in milliseconds and stored in seconds.
@@ -77,15 +79,35 @@
     requireRange("--predict", line.predictMilliseconds, 0, 200);
 }
 
-/// A movement that the program plays by itself needs no port, unless one is asked for.
+/// Which ports the command line asks for.
+struct WantedPorts {
+    bool osc;
+    bool openTrack;
+};
+
+/// A movement that the program plays by itself needs no port, unless one is asked for: by its own
+/// option, or by --listen, which stands for both as long as neither is named.
+WantedPorts portsWanted(const CommandLine& line, const CLI::App& command) {
+    constexpr WantedPorts both{.osc = true, .openTrack = true};
+    const bool plays = line.options.demo || line.options.replay;
+    if (!plays)
+        return both;
+    // Counted, since the value alone does not tell a default from a port that was typed.
+    const WantedPorts named{.osc = command.count("--osc-port") > 0,
+                            .openTrack = command.count("--opentrack-port") > 0};
+    // Without any port, --listen would hear nobody. A named port keeps the other one closed.
+    if (line.listen && !named.osc && !named.openTrack)
+        return both;
+    return named;
+}
+
 void openPorts(CommandLine& line, const CLI::App& command) {
-    // While demo or replay plays, each port keeps the value that TrackOptions had, unless its
-    // option was given on the command line.
+    // A port that is not wanted keeps the value that TrackOptions had.
     NetworkOptions& network = line.options.network;
-    const bool plays = line.options.demo || line.options.replay;
-    if (!plays || command.count("--osc-port") > 0)
+    const WantedPorts wanted = portsWanted(line, command);
+    if (wanted.osc)
         network.oscPort = line.oscPort;
-    if (!plays || command.count("--opentrack-port") > 0)
+    if (wanted.openTrack)
         network.openTrackPort = line.openTrackPort;
     // Without --listen, only programs on this machine are heard.
     network.reach = line.listen ? Reach::network : Reach::thisMachine;
@@ -116,7 +138,8 @@
                              "UDP port for opentrack's datagrams; default: 4242"))
         ->type_name("PORT");
     group(command.add_flag("--listen", line.listen,
-                           "Hear phones and other machines, too, not only programs of this one"));
+                           "Hear phones and other machines, too, not only programs of this one; "
+                           "with --demo or --replay, this opens both ports unless one is named"));
     group(command.add_flag("--demo", line.options.demo, "Look around slowly by itself"));
     group(command.add_option("--replay", line.options.replay,
                              "Play a CSV file with lines seconds,yaw,pitch,roll, then end"))
@@ -180,6 +203,7 @@
                     "  kestrum track\n"
                     "  kestrum track --listen --osc-port 8000\n"
                     "  kestrum track --demo\n"
+                    "  kestrum track --demo --listen\n"
                     "  kestrum track --replay walk.csv --smooth 0\n"
                     "\n"
                     "Start it before the plug-in is loaded: an instance looks for the link once.\n"
